The tests for reading delayed samples in place through `ForDelayed` are thin. They only try seven samples at a time, on the ring filled by `WriteSamples`, and well before the write counter wraps. Please extend the coverage to these cases:

- a ring filled by `Push`
- a ring filled by `Write`
- a request for zero samples
- a read of the whole ring
- reads made while the unsigned counter passes zero

The limit of two pieces should be checked in these cases too, and no piece may be empty. Callers work directly on that memory, so a wrong start or split would corrupt audio silently.

`ForDelayed` hands out what `ReadDelayed` would copy, but as pointers into the ring, oldest sample first and in at most two pieces. It computes its own start position in the header, as `(mCounter - delay - n + 1) & mMask`, and splits the request wherever it reaches the end of the storage. Because that arithmetic belongs to the template, a test of `Read` or `ReadDelayed` does not exercise it. It needs expectations of its own.

Today the only use of it here is inside the delay loop of the block test. There a lambda gathers seven samples from `single`, counts the pieces, asserts that there are at most two, and compares the result with buffer `a`. The ring called `block` is read with `Read` but never in place. The push test and the counter test check copied output only, around the lines I plan to touch. Nothing in the present check rejects an empty piece either: an extra callback with a count of zero would pass as long as the total stayed at two.

The gathering lambda is about to be needed in several tests, so I move it into a helper, `InPlace`, in the anonymous namespace. It returns the joined samples and checks the piece rules itself, so each test only has to state the samples it expects. The alternative is to repeat the lambda and its counter in each test, which is longer and makes it easy to forget the piece limit in one of them. The helper takes a const reference, which works because `ForDelayed` is const.

One detail changes for the existing check. A function that returns a vector cannot use the fatal `ASSERT_LE`, so the piece limit becomes `EXPECT_LE`. A third piece still fails the test; it just no longer stops it on the spot. The helper does not know `round`, so its message prints the delay, the requested count and `GetWriteCounter()`, which identifies the moment of failure just as well. The comparison of the samples stays an `ASSERT_EQ` with `round` and `delay` in its message.

The push test gives the simplest absolute values. After 1, 2 and 3 are pushed the counter is 3, so a request with delay 0 and count 3 starts at index 1 and must give 1, 2, 3. Delay 1 with count 2 also starts at index 1 and must give 1, 2. With count 0 the `while` loop never runs, so the helper must return an empty vector. At present those lines would not notice any error in these three requests, because they only look at `out`.

In the block test I compare both rings with the same expected seven samples, so `Write` and `WriteSamples` are both covered. I also read all 16 samples once per round and compare them with a `Read` of the same length. This is the largest request the header allows, and it reaches both shapes. With the counter at 5 the start is index 6, so the pieces hold 10 and 6 samples. With the counter at 15 the start is index 0, and a single piece holds everything.

The counter test is where unsigned arithmetic matters most, and its present checks run after the loop, when the counter is already 8. I check inside the loop instead. When the counter has just reached 2, `next` is 7, and a request with delay 2 and count 3 computes a start two below zero, which masks to index 6 in that ring of eight. The pieces are then two samples and one sample, and the result must be 2, 3, 4. The present lines make no in-place request at that point, so a mistake there would go unseen.

That delayed request needs five samples to have been written, and the first round supplies only three. I therefore skip it in round 0, where the expected values derived from `next` would be wrong, and check only the newest three samples. The new expectations follow from the header's arithmetic and from what the existing tests already establish about the writers, so the class itself needs no change.

@@ -13,6 +13,21 @@
 struct ProbeDelay : ZDelayBuffer {
     void SetCounter(uint32_t c) { mCounter = c; }
 };
+
+// The samples ForDelayed hands out, joined in order. Checks the pieces on the
+// way: none is empty and there are at most two.
+std::vector<float> InPlace(const ZDelayBuffer& d, unsigned delay, unsigned n)
+{
+    std::vector<float> joined;
+    int count = 0;
+    d.ForDelayed(delay, n, [&](const float* samples, unsigned k) {
+        EXPECT_GT(k, 0u) << "delay " << delay << " n " << n << " counter " << d.GetWriteCounter();
+        joined.insert(joined.end(), samples, samples + k);
+        ++count;
+    });
+    EXPECT_LE(count, 2) << "delay " << delay << " n " << n << " counter " << d.GetWriteCounter();
+    return joined;
+}
 
 } // namespace
 
@@ -38,6 +53,9 @@
     EXPECT_EQ(out->GetData()[0], 1.0f);
     EXPECT_EQ(out->GetData()[1], 2.0f);
     EXPECT_EQ(out->GetData()[2], 3.0f);
+    EXPECT_EQ(InPlace(*d, 0, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(InPlace(*d, 1, 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(InPlace(*d, 0, 0).empty());
     d->ReadDelayed(out.get(), 1, 2);
     EXPECT_EQ(out->GetData()[0], 1.0f);
     EXPECT_EQ(out->GetData()[1], 2.0f);
@@ -61,16 +79,15 @@
             single->ReadDelayed(b.get(), delay, 7);
             for (unsigned i = 0; i < 7; ++i)
                 ASSERT_EQ(a->GetData()[i], b->GetData()[i]) << round << " " << delay << " " << i;
-            // The same samples in place, in at most two pieces.
-            std::vector<float> pieces;
-            int count = 0;
-            single->ForDelayed(delay, 7, [&](const float* samples, unsigned k) {
-                pieces.insert(pieces.end(), samples, samples + k);
-                ++count;
-            });
-            ASSERT_LE(count, 2) << round << " " << delay;
-            ASSERT_EQ(pieces, std::vector<float>(a->GetData(), a->GetData() + 7)) << round << " " << delay;
+            // The same samples in place, from either ring.
+            const std::vector<float> expected(a->GetData(), a->GetData() + 7);
+            ASSERT_EQ(InPlace(*single, delay, 7), expected) << round << " " << delay;
+            ASSERT_EQ(InPlace(*block, delay, 7), expected) << round << " " << delay;
         }
+        // The whole ring in place: the longest read ForDelayed allows.
+        auto whole = MakeBuffer(16);
+        block->Read(whole.get(), 0);
+        ASSERT_EQ(InPlace(*block, 0, 16), std::vector<float>(whole->GetData(), whole->GetData() + 16)) << round;
     }
     block->Read(a.get(), 2);
     EXPECT_EQ(a->GetData()[6], next - 3.0f); // newest is next - 1, two back
@@ -90,6 +107,11 @@
         for (unsigned i = 0; i < 3; ++i)
             in->GetData()[i] = next++;
         d.Write(in.get());
+        // In place after every block; in the second round the delayed read
+        // starts before counter 0 and ends on it.
+        EXPECT_EQ(InPlace(d, 0, 3), std::vector<float>(in->GetData(), in->GetData() + 3)) << round;
+        if (round > 0)
+            EXPECT_EQ(InPlace(d, 2, 3), (std::vector<float>{next - 5.0f, next - 4.0f, next - 3.0f})) << round;
     }
     EXPECT_EQ(d.GetWriteCounter(), 8u);
     d.Read(out.get(), 0);
